The SDK bridge tests are hard to diagnose when they fail. A mismatch in the recorded native calls prints the calls as raw bytes, or only as a count or "false". A missing log line prints "false" and not what was logged. An unexpected hook does not say which hook fired.

Failures of these checks should say what was recorded, in readable text. For native calls, they should also show where the recorded list first departs from the expected one. The checks must stay as strict as today, and the wording of the new messages should itself be tested.

The native bridge tests do their main work by comparing recorded calls, and a failed comparison says very little. NativeCall defines operator== but neither an output operator nor a PrintTo function. GoogleTest therefore falls back to its raw printer and writes each call as "N-byte object" followed by hex bytes. Someone reading a CI log sees that two lists differ, but not which method or argument is wrong.

The creation test is the clearest example. It asserts that bridge->calls.size() is 2 and then compares entries 0 and 1 separately. If creation makes a third call, the ASSERT_EQ prints the two sizes, 3 and 2, and ends the test. The extra call is exactly what the reader wants to know, and it is the one thing not named.

The check that nothing is sent without a bridge has the same problem in another form. EXPECT_TRUE(bridge->calls.empty()) reports only that the value was false. If a vibration or an analytics event slipped through, the message would not say which. EXPECT_TRUE(hooks.empty()) hides the hook names in the same way, although they are plain strings that GoogleTest can print.

The log checks are the third case. EXPECT_TRUE(log.Contains(...)) prints the expression and "false". A line with a small change in wording and a line that was never written look the same, yet they point to different causes. The LogCapture holds the answer through Lines(), so the failure message only has to include it.

The obvious remedy for the calls is a PrintTo overload for NativeCall, but I don't want to put one in this file. Argument-dependent lookup would only find it in tiptoe::test itself, outside the unnamed namespace. Other test files that include the scripted bridge probably print NativeCall as well, and they would instantiate the same GoogleTest printer template without seeing the overload. That breaks the one-definition rule, and the linker could keep either version. The proper home for PrintTo is the header that declares NativeCall, and this work stays inside the test file.

I choose file-local helpers in the unnamed namespace instead. CallText writes one call as its method with its arguments in parentheses, and CallList writes a numbered list. SameCalls has the signature that EXPECT_PRED_FORMAT2 needs, so the comparison and the message live in one function. None of this touches GoogleTest's own printing, so other test files are unaffected.

SameCalls still decides with the vectors' own operator==, so it is exactly as strict as EXPECT_EQ on the same two lists. Only when they differ does it look for the first index at which they part. That search stops at the end of the shorter list, so it never reads past either vector. CallList then puts an arrow at that index in both lists.

A missing or extra call at the end needs some care, because the first difference then lies just past the end of one list. In that case CallList writes an arrow with "(end)" after the last call. The same rule covers an empty list, which shows only that end marker. The check without a bridge, which compares against an empty vector, therefore needs no special branch.

Take the creation test and suppose setContext receives a null reference. Today the comparison of entry 1 fails and prints two runs of bytes. With SameCalls, the message says that bridge->calls first differs from the expected calls at index 1. The expected list then has an arrow at "1: setContext(obj)", and the recorded list has one at "1: setContext(null)". If creation instead makes a third call, the message names index 2, marks the end of the expected list and shows the extra call in the recorded one.

In that test a single comparison with the two-element list replaces the size assertion and the two indexed comparisons. Equality of the vectors implies a size of 2 and equality at both positions, so no condition is lost. It also no longer needs a fatal assertion, because nothing indexes into the list afterwards. The log check below it therefore still runs when the calls are wrong, which gives one more clue from the same failure.

For the log I add LogContains, which returns an AssertionResult, so it still works inside EXPECT_TRUE and still accepts the streamed method name in the callback loop. It asks LogCapture::Contains first, so a fragment passes under the same condition as before. On failure it lists every captured line with its level, or says that nothing was logged. If the handler wrote "~~~onAdClosed: y" where x is expected, today's output is just "false" plus the method name, while the new message shows that line marked [Error] or whatever level it has.

I include the level because Contains matches a line of any level, and a reader who searches for a misplaced line wants to know how it was logged. LevelName covers the four LogLevel values and has a fallback return for a value outside the enum. The check on hooks needs no helper. Comparing it with an empty vector of strings is the same condition as empty(), and GoogleTest then prints the hook names itself.

Failure messages are code that never runs while the suite is green, so they can break unnoticed. I therefore pin them with two small tests that call the helpers directly and compare result.message() with the full text. One covers an argument mismatch, a list that ends early and the passing case. The other covers a near-miss log line, an empty capture and a fragment that is present.

The log test writes its own line with Log::Error, since lines below the minimum level are dropped before a capture sees them and Error is the highest level. Neither test needs a world or a bridge, so plain TEST is enough. What remains is to use the helpers consistently in the argument-order test, the hook-slot test and the plot-level test, with their expected values unchanged.

@@ -11,6 +11,82 @@
 
 namespace tiptoe::test {
 namespace {
+
+// ---- failure messages ----
+
+/// One call as text: "setLevel(i32:12)".
+std::string CallText(const NativeCall& call) {
+  std::string text = call.method + "(";
+  for (size_t i = 0; i < call.args.size(); ++i) text += (i ? ", " : "") + call.args[i];
+  return text + ")";
+}
+
+/// The calls numbered from 0, one to a line, with an arrow at index `mark` (or at the end of the list).
+std::string CallList(const std::vector<NativeCall>& calls, size_t mark) {
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i)
+    text += (i == mark ? " -> " : "    ") + std::to_string(i) + ": " + CallText(calls[i]) + "\n";
+  if (mark == calls.size()) text += " -> (end)\n";
+  return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two call lists. GoogleTest prints a NativeCall as raw bytes,
+/// so a failure writes both lists out and marks the first difference.
+::testing::AssertionResult SameCalls(const char* actualText, const char*, const std::vector<NativeCall>& actual,
+                                     const std::vector<NativeCall>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << actualText << " first differs from the expected calls at index " << first
+                                       << "\n  expected:\n" << CallList(expected, first)
+                                       << "  recorded:\n" << CallList(actual, first);
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "Debug";
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+  }
+  return "?";
+}
+
+/// LogCapture::Contains for EXPECT_TRUE; a failure lists the lines that were captured.
+::testing::AssertionResult LogContains(const LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no line contains \"" << fragment << "\"; ";
+  if (log.Lines().empty()) return failure << "nothing was logged";
+  failure << "captured lines:";
+  for (const auto& line : log.Lines()) failure << "\n    [" << LevelName(line.level) << "] " << line.text;
+  return failure;
+}
+
+TEST(ServicesFailureMessages, DifferingCallListsAreWrittenOutWithTheFirstDifferenceMarked) {
+  const std::vector<NativeCall> expected = {{"logEvent", {"s:7", "s:LevelDeath"}}, {"setLevel", {"i32:12"}}};
+  const std::vector<NativeCall> wrong = {{"logEvent", {"s:7", "s:LevelDeath"}}, {"setLevel", {"i32:11"}}};
+  const std::vector<NativeCall> cut = {expected[0]};
+  EXPECT_TRUE(SameCalls("calls", "expected", expected, expected));
+  EXPECT_STREQ(SameCalls("calls", "expected", wrong, expected).message(),
+               "calls first differs from the expected calls at index 1\n"
+               "  expected:\n    0: logEvent(s:7, s:LevelDeath)\n -> 1: setLevel(i32:12)\n"
+               "  recorded:\n    0: logEvent(s:7, s:LevelDeath)\n -> 1: setLevel(i32:11)\n");
+  // A missing call is marked where the shorter list ends.
+  EXPECT_STREQ(SameCalls("calls", "expected", cut, expected).message(),
+               "calls first differs from the expected calls at index 1\n"
+               "  expected:\n    0: logEvent(s:7, s:LevelDeath)\n -> 1: setLevel(i32:12)\n"
+               "  recorded:\n    0: logEvent(s:7, s:LevelDeath)\n -> (end)\n");
+}
+
+TEST(ServicesFailureMessages, AMissingLogLineShowsWhatWasLoggedInstead) {
+  LogCapture log;
+  EXPECT_STREQ(LogContains(log, "closed: x").message(), "no line contains \"closed: x\"; nothing was logged");
+  Log::Error("closed: y");
+  EXPECT_STREQ(LogContains(log, "closed: x").message(),
+               "no line contains \"closed: x\"; captured lines:\n    [Error] closed: y");
+  EXPECT_TRUE(LogContains(log, "closed: y"));
+}
 
 using SdkTest = ServicesFixture;
 
@@ -21,10 +97,9 @@
   EXPECT_EQ(sdk->gameObject()->name(), "ZK_SDK");
   // Exactly two calls also shows that the fixture's set-up has not created the SDK beforehand.
   // getInstance has to come first, because setContext is made on the object it returns.
-  ASSERT_EQ(bridge->calls.size(), 2u);
-  EXPECT_EQ(bridge->calls[0], (NativeCall{"static getInstance", {}}));
-  EXPECT_EQ(bridge->calls[1], (NativeCall{"setContext", {"obj"}}));
-  EXPECT_TRUE(log.Contains("~~~Andraid SDK Initializing"));
+  const std::vector<NativeCall> expected = {{"static getInstance", {}}, {"setContext", {"obj"}}};
+  EXPECT_PRED_FORMAT2(SameCalls, bridge->calls, expected);
+  EXPECT_TRUE(LogContains(log, "~~~Andraid SDK Initializing"));
 }
 
 TEST_F(SdkTest, CreationFailuresAreLoggedAndLeaveTheGameRunningWithoutAds) {
@@ -81,7 +156,7 @@
   // Lets a few frames pass to show that no payment arrives later either.
   Step(5);
   EXPECT_EQ(core().MoneyNumber(), coins);
-  EXPECT_TRUE(bridge->calls.empty());
+  EXPECT_PRED_FORMAT2(SameCalls, bridge->calls, std::vector<NativeCall>{});
 }
 
 TEST_F(SdkTest, NativeCallsCarryTheirArgumentsInTheBridgeOrder) {
@@ -105,7 +180,7 @@
       {"setLevel", {"i32:12"}},                           {"logEvent", {"s:4", "s:UnlockSkin"}},
       {"logEvent", {"s:7", "s:LevelDeath"}},              {"logEvent", {"s:2", "s:ThemeUser-Glass"}},
   };
-  EXPECT_EQ(bridge->calls, expected);
+  EXPECT_PRED_FORMAT2(SameCalls, bridge->calls, expected);
 }
 
 TEST_F(SdkTest, AFailingSetLevelReachesItsCallerWhileOtherFailuresStayInside) {
@@ -132,9 +207,10 @@
     // The true result shows that the SDK object accepts this method name. The names are plain
     // strings, so renaming a handler would be noticed here and not by the compiler.
     EXPECT_TRUE(world->SendMessage("ZK_SDK", method, "x")) << method;
-    EXPECT_TRUE(log.Contains(line)) << method;
-  }
-  EXPECT_TRUE(hooks.empty());
+    EXPECT_TRUE(LogContains(log, line)) << method;
+  }
+  // Compared with an empty list so that a failure names the hooks that fired.
+  EXPECT_EQ(hooks, std::vector<std::string>{});
 }
 
 TEST_F(SdkTest, TheLoopAndCatalogueReachTheServicesThroughTheirSlots) {
@@ -150,9 +226,9 @@
   // This slot takes a plain int, so the enum is cast on the way in and still arrives at the bridge
   // as the name "NewUser".
   h.sendLogEventInt(static_cast<int>(EAnalyticsType::NewUser), 0);
-  EXPECT_EQ(bridge->calls, (std::vector<NativeCall>{{"setLevel", {"i32:5"}},
-                                                    {"logEvent", {"s:7", "s:LevelDeath"}},
-                                                    {"logEvent", {"s:0", "s:NewUser"}}}));
+  const std::vector<NativeCall> expected = {
+      {"setLevel", {"i32:5"}}, {"logEvent", {"s:7", "s:LevelDeath"}}, {"logEvent", {"s:0", "s:NewUser"}}};
+  EXPECT_PRED_FORMAT2(SameCalls, bridge->calls, expected);
   h.initNotifications();
   // Id 1 is the daily reminder, so finding it shows that the slot ran the push logic's
   // initialisation.
@@ -233,7 +309,7 @@
   // The play is still reported when the package has no progress entry. The lookup then ends in a
   // log line, with no new-level event.
   EXPECT_EQ(Events(), std::vector<std::string>{"LevelPlay 0"});
-  EXPECT_TRUE(log.Contains("~~~AddGameNumberAD: no plot package progress for Kill"));
+  EXPECT_TRUE(LogContains(log, "~~~AddGameNumberAD: no plot package progress for Kill"));
 }
 
 // ---- outside pages with content that is not a web address ----
